When a status of the simulated boot loader is scripted as a rejection or as empty, a host may send that chunk again. Today the model places the repeat 64 KiB too high, and the rest of the pass follows it there, so a host that recovers correctly still ends with a broken image. A write chunk answered with a scripted rejection is also stored, which hides a host that ignores the rejection. An identical repeat of the chunk just sent should land at its own offset, in write and verify passes alike, and a write chunk refused by script should not be stored.

A chunk carries only the low 16 bits of its offset, and the model fills in the upper bits from next_offset_. It joins the upper half of next_offset_ with the address from the packet and adds 0x10000 when the result is below next_offset_. That rule holds as long as each chunk starts at or after the end of the previous one. It has no notion of a chunk that comes twice, although reject_status and empty_status exist to produce exactly the answers after which a host may try again.

Take a start address of 0 and chunks of 60 bytes, with reject_status set to 4. The start packet gets status 1, so the third write chunk, at 0x0078, is refused. next_offset_ is then 0x00B4. When the host sends 0x0078 again, the present lines compute 0x0078, find it below 0x00B4 and move it to 0x10078. The firmware vector grows to 65716 bytes, and the following chunk at 0x00B4 goes to 0x100B4. The verify pass starts over at the start address, so it finds the zero fill at 0x00B4 and rejects that chunk unless its data is all zeros.

The second fault is in the write branch. It resizes firmware and copies the data before the status is decided, so the refused chunk at 0x0078 is already in the vector when the host reads the rejection. A host that ignores the rejection and carries on gets a clean verify pass. The model therefore says the chunk was refused while behaving as if it had been accepted, and the header describes firmware as what the last update received.

For placement I want a rule that needs no new member, because the class is declared in a header that other files share. The existing state is enough. After a chunk of n bytes, next_offset_ is its offset plus n, so an identical repeat has the low 16 bits of next_offset_ minus n. If those bits match the packet's address, and the result is not before start_offset_, the chunk goes there. Otherwise the present rule applies unchanged. In the example, 0x00B4 minus 60 is 0x0078, so the repeat lands at 0x0078, next_offset_ is 0x00B4 again, and the chunk at 0x00B4 is placed correctly.

The simpler idea of not adding 0x10000 for a small step backwards is not sufficient, because it misses a chunk that crosses a 64 KiB boundary. A chunk of 32 bytes at 0xFFF0 leaves next_offset_ at 0x10010. Its repeat becomes 0x1FFF0 under the present lines, which is above next_offset_, so the comparison never triggers. Subtracting the length gives 0xFFF0 directly. Leaving next_offset_ alone after a rejection would not be sufficient either, since an empty status needs the same treatment and that chunk has been taken.

The price is one ambiguity: a chunk that skips ahead by exactly 64 KiB minus its own length looks like a repeat. A host that sends an image in sequence does not do that, so I accept it. A chunk with no data gives the same offset under both rules. At the start of a pass next_offset_ equals start_offset_, so a chunk with data cannot be taken for a repeat. I only recognise the chunk just sent, with the same length; a host that goes back further or splits the data differently is still placed by the old rule.

To keep a refused write out of firmware, the write branch has to know the outcome before ReplyStatus runs. Statuses are counted from 1 with the start packet's, and the chunk's own reply comes after the store, so its number is status_replies + 1. When reject_status and empty_status name the same number, the empty reply wins today. I put that condition in one small function used by both the write branch and ReplyStatus, so that the two cannot disagree. An empty status still means that the chunk was taken and only its answer was lost.

next_offset_ still advances after a refused write, so a host that carries on has its later chunks placed as before. The difference is that the refused range is missing: it reads as zeros once a later chunk extends the vector, and verify rejects it unless the data is zeros as well. A test that sets reject_status on a write chunk and expects the host to succeed without sending it again would now fail, so that still has to be checked, though such a test would probably contradict its own purpose.

Tests should pin down a repeat after a rejected write, after an empty status and in a verify pass, each ending with firmware equal to the image and no larger. One more case should repeat a chunk that crosses 0x10000, and another should continue past a rejected write without a repeat and see the verify chunk refused. An image of more than 64 KiB sent without faults should confirm that ordinary placement still works.

@@ -2,7 +2,10 @@
 // The probe's boot loader on pipe 2: a start packet, write chunks, verify
 // chunks checked against what was written, and an end packet. Chunks carry
 // only the low 16 bits of their offset; like the real boot loader, the model
-// follows the rising offsets of a pass to place them.
+// follows the rising offsets of a pass to place them. A host may send a chunk
+// again when its status was a rejection or came empty; the repeat goes where
+// the chunk itself belongs. A write chunk that a test has rejected is not
+// stored.
 #include <algorithm>
 
 #include "rig.h"
@@ -16,6 +19,24 @@
 constexpr uint8_t kEnd = 0x83;
 const std::vector<uint8_t> kAccepted{0x00, 0x00};
 const std::vector<uint8_t> kRejected{0x00, 0x01};
+
+// Whether the n-th status of an update is scripted as a rejection. An empty
+// status scripted for the same number comes in its place.
+bool ScriptedRejection(const Probe& probe, int n) {
+  return n == probe.reject_status && n != probe.empty_status;
+}
+
+// The full offset of a chunk of `count` bytes, from the low 16 bits that its
+// packet carries. `start` is where the pass began and `next` the end of the
+// chunk before this one.
+uint32_t PlaceChunk(uint32_t start, uint32_t next, uint32_t low_bits, uint32_t count) {
+  // The chunk before this one, sent again.
+  if (next - start >= count && ((next - count) & 0xFFFFu) == low_bits) return next - count;
+  // Otherwise offsets only rise: lower bits than those of `next` belong to
+  // the following 64 KiB.
+  const uint32_t offset = (next & ~0xFFFFu) | low_bits;
+  return offset < next ? offset + 0x10000 : offset;
+}
 }  // namespace
 
 void Probe::ReplyStatus(bool accepted) {
@@ -23,7 +44,7 @@
   if (status_replies == empty_status) {
     Reply(2, {});
   } else {
-    Reply(2, accepted && status_replies != reject_status ? kAccepted : kRejected);
+    Reply(2, accepted && !ScriptedRejection(*this, status_replies) ? kAccepted : kRejected);
   }
 }
 
@@ -50,20 +71,22 @@
         pass_kind_ = packet[0];
         next_offset_ = start_offset_;
       }
-      uint32_t offset = (next_offset_ & ~0xFFFFu) | address;
-      if (offset < next_offset_) offset += 0x10000;
-      const size_t n = std::min<size_t>(packet[1], packet.size() - 4);
+      const auto n = static_cast<uint32_t>(std::min<size_t>(packet[1], packet.size() - 4));
+      const uint32_t offset = PlaceChunk(start_offset_, next_offset_, address, n);
       const auto data = packet.begin() + 4;
       bool ok = true;
       if (packet[0] == kWrite) {
-        if (firmware.size() < offset + n) firmware.resize(offset + n);
-        std::copy_n(data, n, firmware.begin() + static_cast<std::ptrdiff_t>(offset));
+        // This chunk's status is the next one; a refused chunk is not stored.
+        if (!ScriptedRejection(*this, status_replies + 1)) {
+          if (firmware.size() < offset + n) firmware.resize(offset + n);
+          std::copy_n(data, n, firmware.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
       } else {
         ok = firmware.size() >= offset + n &&
              std::equal(data, data + static_cast<std::ptrdiff_t>(n),
                         firmware.begin() + static_cast<std::ptrdiff_t>(offset));
       }
-      next_offset_ = offset + static_cast<uint32_t>(n);
+      next_offset_ = offset + n;  // refused or not: the host may go on or repeat
       ReplyStatus(ok);
       return;
     }
